The Cp1251 tests promise to check every character against the system's converter, but they leave some out. U+0000 is never checked, and neither is any character above U+FFFF, although to_cp1251 promises that ASCII stays as it is and that any character outside the code page becomes '?'. The table of expected bytes also trusts a converter that silently substitutes something for byte 0x98, so a correct to_cp1251 could be blamed for that. The tests should cover these characters, above U+FFFF even where iconv is missing, and the table should hold only genuine mappings.

The test EveryCharacterAsTheSystemsConverterMapsIt builds a map called page from each character's UTF-8 text to its Windows-1251 byte, using iconv as the reference. It then walks over code points and compares to_cp1251 with that map. The weakness is in the reference and in the ranges. Both loops start at 1, and the second one stops below 0x10000, so the word "every" in the test's name is not accurate.

The first gap is U+0000. The declaration of to_cp1251 takes a std::string_view and says that ASCII stays as it is, so a NUL inside the text has to survive as one byte. Starting both loops at 0 closes that gap in the comparison: iconv turns byte 0 into a one-byte string holding NUL, and utf8(0) builds the same string, so the lookup finds it. The expected size of page then has to rise from 254 to 255, which is still every byte but 0x98.

The second fault is the success test on iconv. The function returns static_cast<std::size_t>(-1) on an error, but otherwise it returns the number of irreversible conversions, which need not be 0. The present condition accepts anything except the error value. Suppose a converter replaces byte 0x98 with a question mark and returns 1. Byte 0x3F has already stored "?" in page, and 0x98 then overwrites that entry. The map still has 254 entries, so the size check passes, but the expected byte for U+003F is now 0x98 and a correct to_cp1251 fails. When only a return value of 0 is accepted, the substitute is left out and "?" keeps its own byte. A converter that reports 0x98 as an error gives the same entry as before.

The third gap is everything above the Basic Multilingual Plane. The helper utf8 cannot write such characters, because its last branch always produces three bytes. For U+1F600 it computes 0xE0 | 0x1F, so the result is FF 98 80, which is not UTF-8 at all. The current loop never reaches that range, so this does no harm today, but the helper needs a four-byte branch before the range can be tested. With that branch, U+1F600 becomes F0 9F 98 80.

I could simply raise the upper limit of the iconv comparison to 0x110000, but I prefer a separate test. Windows-1251 has no character above U+FFFF, so the expected answer is '?' each time and no reference converter is needed. A separate test therefore also runs where iconv.h is missing or where the C library has no Windows-1251 converter. This means that utf8 can no longer sit inside the HAVE_ICONV condition, and since the new test always uses it, it causes no unused-function warning in a build without iconv.

The range from 0x10000 up to but not including 0x110000 holds 1048576 code points. Checking each one on its own would print an enormous number of failures if the conversion broke. I convert rows of 256 characters instead, which makes 4096 checks, each expecting 256 question marks. This also covers something a single character cannot show, namely that the conversion keeps its place from one four-byte sequence to the next. The message names the first code point of the row, which is enough to find the problem.

Since every expected answer in that test is a question mark, a wrong helper could go unnoticed: malformed bytes might also come out as question marks. So I first pin utf8 at both ends of the range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, and I use ASSERT_EQ because the rows mean nothing if the helper is wrong.

Two short literal cases complete this. One passes a three-byte string with a NUL between two letters and expects it back unchanged; it needs an explicit length, because a plain literal converted to a string view would end at the NUL. The other puts a four-byte character between two letters and expects "a?b", which shows that its neighbours survive. Both state the contract readably and do not depend on iconv.

I leave out cut four-byte sequences. The declaration promises one '?' per unsupported character, but it does not say how many question marks a longer broken sequence gives, so a check there would be a guess. Surrogates stay skipped in the comparison for the reason its comment gives. No existing expectation gets weaker, and to_cp1251 itself does not change.

@@ -17,6 +17,7 @@
     EXPECT_EQ(edge::to_cp1251("Ошибка "), "\xCE\xF8\xE8\xE1\xEA\xE0\x20");
     EXPECT_EQ(edge::to_cp1251("АЯаяЁё"), "\xC0\xDF\xE0\xFF\xA8\xB8");
     EXPECT_EQ(edge::to_cp1251("y=x^2 \n"), "y=x^2 \n");
+    EXPECT_EQ(edge::to_cp1251(std::string("a\0b", 3)), std::string("a\0b", 3));  // NUL is ASCII too
 }
 
 TEST(Cp1251, PunctuationOfTheMessages)
@@ -24,8 +25,7 @@
     EXPECT_EQ(edge::to_cp1251("«x» — y · z №1"), "\xABx\xBB \x97 y \xB7 z \xB9" "1");
 }
 
-#if defined(HAVE_ICONV)
-// The UTF-8 bytes of a code point below 0x10000.
+// The UTF-8 bytes of a code point (below 0x110000).
 std::string utf8(char32_t c)
 {
     std::string s;
@@ -34,14 +34,34 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
 }
-#endif
+
+TEST(Cp1251, EveryCharacterAboveTheBasicPlaneBecomesOneQuestionMark)
+{
+    // Malformed bytes could give question marks as well, so the helper is checked first.
+    ASSERT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+    ASSERT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The code page has none of these characters: no converter is needed to compare with.
+    // A row at a time, which also shows that each character gives exactly one '?'.
+    constexpr char32_t row = 0x100;
+    for (char32_t first = 0x10000; first < 0x110000; first += row) {
+        std::string text;
+        for (char32_t c = first; c < first + row; ++c) text += utf8(c);
+        EXPECT_EQ(edge::to_cp1251(text), std::string(row, '?'))
+            << "row from U+" << std::hex << static_cast<unsigned long>(first);
+    }
+}
 
 TEST(Cp1251, EveryCharacterAsTheSystemsConverterMapsIt)
 {
@@ -50,21 +70,23 @@
 #else
     const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no Windows-1251 converter";
-    // Each byte's character by iconv; a byte without one (0x98) is left out.
+    // Each byte's character by iconv; a byte without one (0x98) is left out, whether
+    // iconv reports an error for it (-1) or puts a substitute in its place (a count of
+    // irreversible conversions above 0).
     std::map<std::string, char> page;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)}, out[8];
         char* i = in;
         char* o = out;
         std::size_t in_left = 1, out_left = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &i, &in_left, &o, &out_left) != static_cast<std::size_t>(-1))
+        if (iconv(cd, &i, &in_left, &o, &out_left) == 0)
             page[std::string(out, o)] = static_cast<char>(b);
     }
     iconv_close(cd);
-    EXPECT_EQ(page.size(), 254u);  // every byte but 0x98
+    EXPECT_EQ(page.size(), 255u);  // every byte but 0x98
     // Every character of the Basic Multilingual Plane: its byte, or '?' outside the page.
-    for (char32_t c = 1; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
         const std::string text = utf8(c);
         const auto it = page.find(text);
@@ -77,6 +99,7 @@
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(edge::to_cp1251("x³€"), "x?\x88");
+    EXPECT_EQ(edge::to_cp1251("a\xF0\x9F\x98\x80" "b"), "a?b");  // U+1F600, four bytes
     EXPECT_EQ(edge::to_cp1251("\xD0"), "?");      // cut sequence
     EXPECT_EQ(edge::to_cp1251("\x80z"), "?z");    // stray continuation byte
 }
